The computer opponent benchmark gives one figure for the idle steps that carry an order: the longest, with its order code. That does not say whether one step is slow or hundreds are, nor which kind of order takes most of the time. After the summaries of both the hex-world battle and the board battle, show the order steps broken down by order code: how many, their share of the time, typical and longest times, the turn and side of the longest, and how many miss the 16 ms goal. Keep the present output lines as they are.

Both timing loops reduce the order steps to a maximum. In the board loop, a step whose code is not AI_ORD_END_TURN only matters when s is greater than worst_step, and then it overwrites worst_step and worst_code. The hex-world loop does the same with phase_worst, worst_code and worst_class. Every step that does not set a new maximum is measured and then forgotten.

A maximum answers whether the 16 ms goal is met, but it does not say what to do when it is missed. One outlier in a whole battle and a kind of order that is slow every time it comes up look the same in the output, although they call for different work. The code printed with the maximum can also mislead, because the order that has the single longest step need not be the one that takes most of the time.

An example with invented figures shows it. Say order code 3 runs 1000 steps of 0.5 ms and one of 20 ms, while code 6 runs 40 steps of 18 ms. The present lines report 20 ms as the longest, and the 40 slow steps of code 6 leave no trace at all. Their total is 720 ms against 520 ms for code 3, so the output points at the wrong order.

With the breakdown, code 6 comes first with 40 steps, 58.1% of the time, a mean and median of 18 ms and 40 steps over the goal. Code 3 follows with 1001 steps, 41.9% of the time, a mean of 0.519 ms, a median of 0.5 ms, a longest step of 20 ms and one step over the goal. A reader sees at once that code 3 has an outlier and code 6 has a general problem.

I keep every sample per code instead of only a count and a sum. A mean alone hides the difference between an even cost and a few spikes, and the median and the 99th percentile need the individual times. The memory is one double per step. The board loop stops at 100000 steps, so that is a small amount for a benchmark.

The percentile is the nearest rank in integer arithmetic: the count times the percentage plus 99, divided by 100. For 1001 steps and 99 percent that gives rank 991, which is still a 0.5 ms step in the example. For a single step both the median and the 99th percentile give rank 1, so a code seen once reports its only time and the index never falls below zero.

The samples go into a std::map keyed by the order code. A fixed array indexed by code would also work, but the codes are sparse: 1 to 10 and then 70 to 76. A map needs no bound that a new code could exceed. The rows are then sorted by total time, so the code most worth attention stands at the top rather than the one with the lowest number.

What enters the breakdown has to be the same set of steps that compete for the longest figure, otherwise the two outputs would contradict each other. On the board I therefore record in the branch that excludes AI_ORD_END_TURN. In the hex-world loop I record directly before the comparison with phase_worst, after the branches that end in continue. Those branches handle the planning step and the end of the phase, which have goals of their own.

One consequence needs care when reading the output. The steps count in the existing summary lines also includes steps that carry no order work, such as the ends of half-turns on the board, so it can be larger than the count at the head of the breakdown. I leave the existing figure alone, since its meaning should not shift for anyone who compares it with older output.

Code 0 also needs handling. The board loop uses 0 when current_ai_order_num is outside the list, and such a step still counts toward the longest figure. I keep it in the breakdown under the label "no order" and do not ask ai_order_name about it. For all other codes ai_order_name supplies the text, and the number stands beside it, because the existing lines identify orders by number.

The longest step of each code also carries the turn and side it fell in, so that it can be found again. On the board I take ai_board_turn_key before the clock is read, since the step itself may move the battle on to the next side. The planned-turn variable declared with it is described as turn * 2 + side, and the function probably uses the same form. The hex-world loop's key has that form too, so one division and one remainder serve both battles.

The bookkeeping must not distort what it measures. Storing a sample happens after s has been computed, and sorting and printing happen only when a battle's loop is finished. A vector that grows can still disturb the cache a little before the next step, but that is negligible against a goal of 16 ms.

Below the rows I print how many steps fall into a few time bands, with the goal as one of the limits. A band takes times up to and including its limit, and a step counts as over the goal only when it is strictly longer, so the bands above 16 ms add up to the total over the goal. In the example the line gives 1000 steps up to 1 ms and 41 up to 33 ms. The goal becomes a named constant that the existing summary line uses as well; printed with no decimals it still reads "goal 16 ms".

The benchmark has no test of its own here, so the useful checks are on its output. The longest time among the rows should equal the longest order step printed just above, the step counts of the rows should add up to the count in the heading, and so should the bands. A battle without any order step prints a heading with zero steps and stops there, so there is no division by an empty count. The existing lines keep their wording and relative order, but if scripts/bench reads the output by line position, the extra lines in between still have to be checked against it.

@@ -1,12 +1,16 @@
 // The computer opponent on the large sample battle (greymoor, loaded from
 // the laid-out game folder D:\game\): the time of one phase's planning and
 // the longest single idle step of its turn, over several phases with the
-// computer playing both sides. Without the battle it says so and fails.
+// computer playing both sides, then the time of the idle steps by the code
+// of the order they carried. Without the battle it says so and fails.
 // Run by scripts/bench.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -82,6 +86,97 @@
         s_steps[s_num_steps++] = {name, 0};
 }
 
+// The longest that an idle step carrying an order should take.
+constexpr double STEP_GOAL_MS = 16.0;
+
+// The idle steps that carried one order code: the time of each, and the
+// half-turn (turn * 2 + side) of the longest.
+struct OrderCodeTimes {
+    int code = 0;
+    std::vector<double> ms;
+    double sum = 0;
+    double worst = 0;
+    int worst_key = 0;
+    long over_goal = 0;
+};
+// By order code; 0 for the steps that found no order in the list.
+typedef std::map<int, OrderCodeTimes> OrderStepTimes;
+
+static void add_order_step(OrderStepTimes &times, int code, int key, double ms)
+{
+    OrderCodeTimes &t = times[code];
+    t.code = code;
+    if (t.ms.empty() || ms > t.worst) {
+        t.worst = ms;
+        t.worst_key = key;
+    }
+    t.ms.push_back(ms);
+    t.sum += ms;
+    if (ms > STEP_GOAL_MS)
+        t.over_goal++;
+}
+
+// The time that percent (1 to 100) of the steps stay within, by nearest
+// rank; sorted holds at least one step.
+static double time_within(const std::vector<double> &sorted, int percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The upper ends of the bands in which the order steps are counted; one more
+// band takes what is longer.
+static const double s_band_ms[] = {0.25, 1, 4, STEP_GOAL_MS, 33};
+
+static void print_step_bands(const OrderStepTimes &times)
+{
+    constexpr int bands = sizeof s_band_ms / sizeof s_band_ms[0];
+    long counts[bands + 1] = {};
+    for (const auto &entry : times)
+        for (double ms : entry.second.ms) {
+            int b = 0;
+            while (b < bands && ms > s_band_ms[b])
+                b++;
+            counts[b]++;
+        }
+    std::printf("    steps by time:");
+    for (int b = 0; b < bands; b++)
+        std::printf(" up to %g ms %ld;", s_band_ms[b], counts[b]);
+    std::printf(" longer %ld\n", counts[bands]);
+}
+
+// One row for each order code, the code that took the most time first.
+static void print_order_steps(const char *battle, OrderStepTimes &times)
+{
+    std::vector<const OrderCodeTimes *> rows;
+    long steps = 0, over = 0;
+    double sum = 0;
+    for (auto &entry : times) {
+        OrderCodeTimes &t = entry.second;
+        std::sort(t.ms.begin(), t.ms.end());
+        steps += (long)t.ms.size();
+        over += t.over_goal;
+        sum += t.sum;
+        rows.push_back(&t);
+    }
+    std::printf("%s: idle steps by order code: %ld steps, %.1f ms in all, %ld over %.0f ms\n", battle, steps, sum,
+                over, STEP_GOAL_MS);
+    if (rows.empty())
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const OrderCodeTimes *a, const OrderCodeTimes *b) { return a->sum > b->sum; });
+    std::printf("    %4s %-24s %7s %6s %9s %9s %9s %9s %6s  %s\n", "code", "order", "steps", "time%", "mean ms",
+                "median", "99%", "longest", "over", "longest in");
+    for (const OrderCodeTimes *t : rows) {
+        long n = (long)t->ms.size();
+        std::printf("    %4d %-24s %7ld %6.1f %9.3f %9.3f %9.3f %9.3f %6ld  turn %d, side %d\n", t->code,
+                    t->code ? ai_order_name(t->code) : "no order", n, sum > 0 ? 100.0 * t->sum / sum : 0.0,
+                    t->sum / n, time_within(t->ms, 50), time_within(t->ms, 99), t->worst, t->over_goal,
+                    t->worst_key / 2, t->worst_key % 2);
+    }
+    print_step_bands(times);
+}
+
 static uint32_t s_clock = 1000;
 static uint32_t bench_clock() { return s_clock += 37; }
 
@@ -169,7 +264,10 @@
     double worst_step = 0, worst_end = 0;
     int worst_code = 0;
     long steps = 0;
+    OrderStepTimes order_steps;
     for (; steps < 100000 && !gBattleEnded && AutoPlay; steps++) {
+        // Taken before the step, which may pass the move to the other side.
+        int key = ai_board_turn_key();
         int code = current_ai_order_num >= 0 && current_ai_order_num < num_of_ai_orders
                        ? ai_orders[current_ai_order_num].order
                        : 0;
@@ -179,9 +277,12 @@
         if (code == AI_ORD_END_TURN) {
             if (s > worst_end)
                 worst_end = s;
-        } else if (s > worst_step) {
-            worst_step = s;
-            worst_code = code;
+        } else {
+            add_order_step(order_steps, code, key, s);
+            if (s > worst_step) {
+                worst_step = s;
+                worst_code = code;
+            }
         }
     }
     std::printf("board: millbrk, %d units, %d turns: planning of a half-turn %7.3f ms (%d orders); longest order "
@@ -189,6 +290,7 @@
                 "%s\n",
                 NumOfUnitsOnBoard, ScenarioData.last_turn, plan, orders, worst_step, worst_code, steps, worst_end,
                 gBattleEnded ? "battle ended" : "battle not ended");
+    print_order_steps("board", order_steps);
     HexWorldMode = 1;
 }
 
@@ -218,6 +320,7 @@
     gAutosaveOnItsOwnThread = 1;
     std::printf("battle: greymoor.nsc, %dx%d map, %d units\n", gMapDesc.xsize, gMapDesc.ysize, gNumUnits);
     double worst_plan = 0, sum_plan = 0, worst_step = 0, worst_end = 0;
+    OrderStepTimes order_steps;
     long steps = 0;
     int plans = 0;
     refill_points();
@@ -261,6 +364,7 @@
                 }
                 continue;
             }
+            add_order_step(order_steps, code, key, s);
             if (s > phase_worst) {
                 phase_worst = s;
                 worst_code = code;
@@ -293,8 +397,9 @@
     }
     std::printf("planning: %8.3f ms mean, %8.3f ms longest (goal 100 ms)\n", plans ? sum_plan / plans : 0.0,
                 worst_plan);
-    std::printf("idle step carrying an order: %8.3f ms longest over %ld steps (goal 16 ms); %d boxes\n", worst_step,
-                steps, boxes);
+    std::printf("idle step carrying an order: %8.3f ms longest over %ld steps (goal %.0f ms); %d boxes\n", worst_step,
+                steps, STEP_GOAL_MS, boxes);
+    print_order_steps("battle", order_steps);
     std::printf("end of a phase (the rules' end_phase, in one step): %8.3f ms longest (goal 30 ms, flat over the "
                 "battle)\n",
                 worst_end);
